The Photon address test claims that coordinates never follow the process locale, but it asks for a French locale without checking that it got one. On a machine where that locale is not installed, the test runs with a decimal point and passes without testing the claim. The locale check should run only when a decimal comma is really in force, accept other common comma locales besides the French one, and show up as skipped when none is available. The three address checks must still run on every machine, and the previous locale must always come back afterwards.

The Photon test has two jobs: it pins the text of three addresses, and it shows that the numbers in them do not depend on the process locale. The second job rests entirely on `std::setlocale(LC_ALL, "fr_FR.UTF-8")`, and the result of that call is thrown away. `setlocale` returns a null pointer and leaves the locale as it was when the name is unknown to the system. Minimal build images often carry no French locale, so this is a likely situation rather than an exotic one.

Take the Chamonix region centred on 45.9237, 6.8694. Under a real French locale, an address built with locale-dependent formatting would hold `lat=45,923700`, and the comparison with `lat=45.923700` would fail as intended. If the French locale is missing and the process is in the default "C" locale, the same faulty formatting gives `lat=45.923700` and the test passes. The test name then promises something that was never exercised, and nobody is told.

The condition that matters is therefore not that `setlocale` succeeded but that the decimal separator is now a comma. `std::localeconv()->decimal_point` says exactly that, and `<clocale>` already provides it. I check both: a null return means that the name is not installed, and a separator other than "," means that the locale is useless for this purpose even though it exists.

Nothing in the check is specific to French, since any locale with a decimal comma exposes the same mistake. I try `fr_FR.UTF-8` first, so machines that have it keep the locale they use today, then the `fr_FR.utf8` spelling, then German and Spanish. With only `de_DE.UTF-8` installed, the present code silently stays in the old locale, while the new code switches to German and really tests the claim. The header states that these numbers never follow the process locale, so the expected addresses are the same under each candidate.

When no candidate works, the honest result is a skip. A hard failure would break the suite on machines that merely lack a language package, and a silent pass is the very problem I am fixing. Skipping the whole present test would lose the checks on encoding, on the missing position and on the bias parameters, though, and none of those need a special locale. So I split it: `PhotonAddressEncodesTheText` checks the three addresses under whatever locale the process has, and `PhotonAddressNeverUsesTheLocale` checks them again under a comma or reports that it is skipped.

Both tests need the same inputs and the same expected strings, so these go into one function, `expectPhotonAddresses`, which each test calls. Copying the literals would let the two versions drift apart. I keep the address without a region in the locale run as well, although it has no coordinates: percent-encoding can also go wrong with the locale if it relies on character classification, and the present test covers that address after its locale call too.

Restoring the locale also needs care. Today it is a plain call placed after the addresses are built, so an exception from `photonURL` would jump over it and leave the French locale set for later tests in the same process. A skip adds a second early way out. A small scoped class, `CommaLocale`, handles both: it copies the current locale name before trying anything and puts it back in its destructor. The name must still be a copy, because a later `setlocale` call may overwrite the returned text.

One detail in the constructor is a candidate that exists but does not use a comma. It has already been activated when the separator is inspected, so the loop simply goes on to the next name. If all of them fail, the object stays inactive, the test returns through the skip, and the destructor restores the saved name. The comparisons now run while the comma locale is still active, which is harmless because they compare finished strings and format no numbers.

The old test name goes away in favour of the two new ones, so a test filter that spells it out in full would have to be adjusted; I still have to check whether any exists. The expected addresses themselves stay as they are, including `lat=45.923700&lon=6.869400` and the bias scale of `0.1`. What the tests should pin down is that these strings hold in the ordinary process locale and under a confirmed decimal comma, with a visible skip when the second condition cannot be set up.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "CorvelCore/Routing/PlaceSearchRequests.h"
 
@@ -12,11 +13,36 @@
 
 namespace P = PlaceSearchRequests;
 
-TEST(PlaceSearchRequests, PhotonAddressEncodesTheTextAndNeverUsesTheLocale)
+// Puts the process under a locale that writes a decimal comma, and restores the previous one at the
+// end of the scope. Not every machine has such a locale installed: ask active() before relying on it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+            // An unknown name gives a null pointer and leaves the locale as it was.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Kept as a copy, since the next setlocale call may overwrite the returned text.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+// The addresses expected under any locale, whichever one the calling test has set.
+void expectPhotonAddresses()
 {
-    // Kept as a copy, since the next setlocale call may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
     // Without a region the address has no position. A space becomes %20, the ampersand %26 so that
     // it cannot end the parameter, and é its two UTF-8 bytes, %C3%A9.
     const std::string plain = P::photonURL("http://h", "Col du Galibier & Télégraphe", std::nullopt);
@@ -25,13 +51,25 @@
         P::photonURL("http://h", "Chamonix", PlaceRegion{{45.9237, 6.8694}, 2 * 111'320.0, 0});
     const std::string boxed =
         P::photonURL("http://h", "Chamonix", PlaceRegion{{45.0, 6.0}, 2 * 111'320.0, 2 * 111'320.0});
-    // The three addresses are built by now, so the locale can go back before the comparisons.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(plain, "http://h/api?q=Col%20du%20Galibier%20%26%20T%C3%A9l%C3%A9graphe&limit=8&lang=fr");
     EXPECT_EQ(near, "http://h/api?q=Chamonix&lat=45.923700&lon=6.869400&limit=8&lang=fr");
     // The visible region biases the search, it does not filter it: no box.
     EXPECT_EQ(boxed, "http://h/api?q=Chamonix&lat=45.000000&lon=6.000000&limit=8&lang=fr&zoom=7"
                      "&location_bias_scale=0.1");
+}
+
+TEST(PlaceSearchRequests, PhotonAddressEncodesTheText)
+{
+    expectPhotonAddresses();
+}
+
+TEST(PlaceSearchRequests, PhotonAddressNeverUsesTheLocale)
+{
+    const CommaLocale locale;
+    // Under a decimal point the addresses would be right even if they did follow the locale.
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectPhotonAddresses();
 }
 
 TEST(PlaceSearchRequests, PhotonAnswer)
